In the shortcut setup dialog, a key the user has abandoned can still take effect. If a conflicting key is followed by a refused one and the emptied row is confirmed with Enter, the other command loses its binding instead of this row. After 取り消し the conflict's message and its resolve button stay, and that button would still bind the cancelled key. A typed key followed by a lone modifier makes 決定 restore the old binding, though Enter removes it. A replaced or cancelled key should have no further effect. Adding or deleting a binding should also drop an unresolved conflict and its message.

The model remembers a typed key in several places at once: `stEdit` and `stDuplication` in `FState`, the key itself in `FSetKey`, and the verdict in `FErrType`. The row's text is a separate thing again. The trouble is that these do not always move together. A new key press can replace the text while the flags of the previous press survive, and a later confirmation then acts on the flags and not on what the user sees.

The worst case is in `valueListEditorKeyDown`. When `checkError` refuses a key, the branch only sets `r.keyText = text` and shows the message, and `stDuplication` is cleared further down only for `seNone`. Take a row holding Ctrl + S. The user presses Ctrl + O, which belongs to entry 3, so `FDupIdx` becomes 3 and `stDuplication` is set. Then they press a plain A, which I assume is refused for a menu command, and release it, which probably empties the cell.

Enter now finds `r.keyText` empty, so it stores the row's entry in `FDeleteIdx` and sets `stDelete`. But `stDuplication` is still set, so it calls `confirmWithoutDuplicate` instead of `confirmEdit`. That function exists to take the key away from the conflicting binding, so most likely entry 3 loses Ctrl + O while the row keeps Ctrl + S. With the new lines the refusal of A clears `stDuplication`, Enter reaches `confirmEdit` with `stDelete` set, and the row's own binding is the one removed.

I fix this at the refusal, because that is where the displayed key changes. It drops `stEdit` and `stDuplication` and sets `FSetKey` to 0. A new conflict also passes through this branch, but the `seDuplication` block below sets the key and the flag again, so that case still works. `seFixed` must stay different: it leaves the row's text alone, so the earlier key is still shown and has to stay pending. Clearing everything at the top of the handler would be shorter, but it would break that case, and it would also break Enter, which needs the pending key in order to confirm it.

I also clear `stDuplication` in the Enter branch that turns an empty cell into a deletion. A row without any binding can reach it with a conflict still flagged, if 決定 has put its empty text back first. Removing a row's binding never needs another command to give up a key, so the two requests should not be combined, whichever way the state was reached.

The modifier case is a smaller version of the same fault. Suppose the row holds Ctrl + S, the user types Ctrl + K, and then presses and releases Shift alone. The Shift press clears `stViewOk` so that the cell empties, but `stEdit` remains from Ctrl + K. `btnDecisionClick` probably recognises an emptied cell only when `stEdit` is off, so 決定 ends up restoring Ctrl + S, while Enter removes the binding. Clearing `stEdit` together with `stViewOk` makes the flag truthful and lets both ways of confirming agree.

`btnCancel1Click` restores the text and clears `stEdit`, nothing more. After a conflict, `FErrType` is still `seDuplication`, so `updateButtons` probably keeps the resolve button visible, and pressing it would bind the key that was just cancelled. Cancelling therefore has to reset the verdict, the message, the pending key and `stDuplication`. I set `FEditText` to the old text and not to an empty string, so that it matches the row. I also set `stViewOk`, since the row shows its real binding again and a late key release should not blank it. `stInsert` stays, so a new row keeps waiting for a key.

Adding and deleting need the same care when a conflict has been left unresolved. `btnAddClick` already resets the message, the verdict and the modifiers, but not `stDuplication`. Enter on the fresh row then passes the unchanged-text test only because of that flag, and falls into the conflict path. `btnDeleteClick` keeps `FErrType` and the message, which would leave the resolve button on screen after the binding is gone, so it should reset both.

Setting `FSetKey` to 0 on refusal has one consequence in `confirmEdit`. If Enter arrives on a new row while a refused key is still held, there is no key to insert, yet the list is rebuilt without the pending row. `stInsert` would then outlive its row, and the next key typed on the neighbouring row could be added to the wrong command. I drop `stInsert` at that point unless a conflict is still open, because resolving that conflict may still complete the insertion.

Tests should pin down the Ctrl + O, A, Enter sequence and check that entry 3 keeps its key and the row loses its own. They should check that cancelling a conflict hides the resolve button and empties the message, and that 決定 after Ctrl + K and a lone Shift removes Ctrl + S. One more should leave a conflict unresolved, add a row and press Enter, expecting every binding to survive. A conflict that is confirmed straight away, with Enter or the button, must keep working.

@@ -156,10 +156,15 @@
 
     SShortCutRow &r = FRows[size_t(FRow)];
     if (FErrType != seNone) {
-        if (FErrType == seFixed)
-            FEditing = false;
-        else
+        if (FErrType == seFixed) {
+            FEditing = false; // the row keeps its text, and with it the key pending there
+        } else {
+            // The row shows this key now: one entered before it is no longer pending, nor is
+            // the conflict that one had. A conflict of this key is noted below.
             r.keyText = text;
+            FSetKey = 0;
+            FState &= ~TShortCutStates(stEdit | stDuplication);
+        }
         showMessage(FShortCutMngrEdit.getErrorString(key, shift, ctrl, alt, FErrType, dupIdx));
     } else {
         if (key == VK_RETURN) {
@@ -184,7 +189,8 @@
             if (r.keyText.isEmpty()) {
                 FDeleteIdx = r.entry;
                 FState |= stDelete;
-                FState &= ~TShortCutStates(stInsert);
+                // Removing the row's binding takes no key from another command.
+                FState &= ~TShortCutStates(stInsert | stDuplication);
             }
             if (FState & stDuplication)
                 confirmWithoutDuplicate();
@@ -194,7 +200,8 @@
         case VK_SHIFT:
         case VK_CONTROL:
         case VK_MENU:
-            FState &= ~TShortCutStates(stViewOk); // released alone, the cell empties
+            // Released alone, the cell empties; a key entered before is no longer pending.
+            FState &= ~TShortCutStates(stViewOk | stEdit);
             break;
         case VK_ESCAPE:
             r.keyText = FOldEditText;
@@ -252,7 +259,14 @@
     if (FRow < 0 || FRow >= int(FRows.size()))
         return;
     FRows[size_t(FRow)].keyText = FOldEditText;
-    FState &= ~TShortCutStates(stEdit);
+    // What the key left behind goes with it: its conflict (btnDup would still bind it), its
+    // message and the key itself. A new row stays and waits for another key.
+    FState &= ~TShortCutStates(stEdit | stDuplication);
+    FState |= stViewOk; // a key released late must not empty the cell
+    FErrType = seNone;
+    FEditText = FOldEditText;
+    showMessage(QString());
+    clearModifiers();
     updateButtons();
 }
 
@@ -266,6 +280,8 @@
     FRows.insert(FRows.begin() + FRow + 1, SShortCutRow{});
     FRow = FOldRow = FRow + 1;
     FOldEditText.clear();
+    // A conflict left unresolved on the row before is not the new row's.
+    FState &= ~TShortCutStates(stDuplication);
     FState |= stInsert;
     FState.setFlag(stOtherRow);
     showMessage(QString());
@@ -280,6 +296,9 @@
         return;
     FState |= stDelete;
     FDeleteIdx = rowEntry();
+    // A conflict left unresolved goes with the binding: btnDup has no row to bind it to.
+    FErrType = seNone;
+    showMessage(QString());
     confirmDelete();
 }
 
@@ -350,6 +369,10 @@
         FShortCutMngrEdit.setKey(r.entry, FSetKey, FShift, FCtrl, FAlt);
     }
     FState &= ~TShortCutStates(stEdit);
+    // The rebuilt list has no row for a binding not added: it is no longer pending, unless its
+    // key has a conflict that btnDup can still resolve.
+    if (!(FState & stDuplication))
+        FState &= ~TShortCutStates(stInsert);
     // The list shows what the working copy now holds, and nothing it does not.
     refill(keepEntry, keepRow);
     updateButtons();
